The ReZIP test in the host names suite can pass when the entries of an archive have exchanged their contents. It checks every name by position, but it compares the contents only as one sorted collection of lines, so it does not notice text that ends up under another entry's name. A ReZIP that mixes up a user's files is the worst fault this test could miss. The test should fail when any entry comes back with content other than its own. For the archive we make ourselves, it should also confirm this by extracting the files after ReZIP and reading each one.

The ReZIP test reads the listing before and after the run and compares the entries index by index. That comparison covers the name and flag bit 11, and it requires that the new method is not 8. Contents are handled separately: `contents_before` is the result of `lines_of` on `unzip -p`, and the same call is made again after ReZIP. Nothing in the loop links a piece of content to the entry that holds it.

The cause is in `lines_of`. It splits the output into lines and then sorts them. That suits lists of names, where the order in the archive does not matter, but for `unzip -p` the order of the text is the only sign of which entry it came from. Once the lines are sorted, that sign is gone. The comment above the function does not mention the sorting, which makes this misuse easy.

As an example, take an archive in which `résumé.txt` holds "content of résumé.txt" and `日本語.txt` holds "content of 日本語.txt", each followed by a newline. Suppose ReZIP keeps both names in place but exchanges the two contents. The present test sorts the same two lines on both sides, so `EXPECT_EQ` sees equal vectors. The names and flags match as well, so the fault passes. With the new checks, the entry for `résumé.txt` goes from 24 uncompressed bytes to 25 and its CRC changes too, so both new comparisons in the loop fail for it.

There is a smaller loss in the same function. The split treats the end of the text as the end of a line, so output ending in "a" and output ending in "a" plus a newline both give the single element "a". A final newline lost from the last member would therefore go unnoticed in the line comparison. Comparing the output as it comes closes this gap as well.

I do not want to remove the sort from `lines_of`, because the name checks probably depend on comparing against sorted lists. Instead I put the reading of the pipe into `output_of`, which returns the bytes untouched, and let `lines_of` build its sorted lines from that. The ReZIP test then uses `output_of` for its before and after values. The raw comparison asks for nothing unreasonable about order, since the loop already requires the names to match at every index, and Info-ZIP should write the members in the order of the central directory.

The raw output alone is not quite enough. Info-ZIP skips Reduce entries, so an entry stored with that method would contribute no text. The listing already carries `crc32` and `uncompressed_size` for every entry, and `read_zip_listing` checks that the local and central headers agree on them. Comparing both fields in the existing loop covers each entry whatever its method, and a failure message names the entry. Re-compression must not change either value, so the expectation is safe for `N.ZIP` and `U.ZIP` alike.

Header fields still only state what the archive claims. For our own archive, the test can go further and read the files back, because the source content is "content of " plus the host name. The walk test already does exactly this with `pkunzip.exe`: it extracts into a fresh folder, works out the expected file name, which is the alias when `shown` is empty, and compares the content and the directory listing. I move that block into `expect_extracted`, so both tests apply the same rule, rather than keep two copies of the shell command and the alias logic.

I call the helper only for `N.ZIP` in the ReZIP test. `U.ZIP` comes from another archiver and carries names with the UTF-8 flag, and its entries are not those of `host_names`, so the helper's expected list would be wrong for it. That archive is covered by the CRC, the size and the raw output. The call goes at the very end, after the flag check on `U.ZIP`, and extracts into a folder under `box.root`, so the drive C: directory stays as the runs left it.

Moving the block has one effect to consider. `ASSERT_EQ` inside a void helper returns from the helper and not from the test. In both tests the helper is the last statement, so nothing runs on after a failed extraction. The walk test keeps the same command, the same output folder and the same expectations. The helper takes the sandbox by const reference, which is enough because it only reads `bin`.

With this in place, the test pins down three things after ReZIP: each entry keeps its CRC and length at its index, the extracted stream is identical byte for byte, and every file from our own archive comes out under its proper name with its own text. The existing checks on names, flags, methods and the two integrity verdicts stay as they are.

@@ -60,16 +60,23 @@
     return entries;
 }
 
-// The output of a command of our own, one line an element.
-Names lines_of(const std::string& command) {
-    Names lines;
+// The output of a command of our own, byte for byte as it comes.
+std::string output_of(const std::string& command) {
+    std::string text;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return lines;
-    std::string text;
+    if (pipe == nullptr) return text;
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
     pclose(pipe);
+    return text;
+}
+
+// The same output, one line an element, sorted: for lists of names. It no
+// longer tells which entry a line came from; output_of does.
+Names lines_of(const std::string& command) {
+    Names lines;
+    const std::string text = output_of(command);
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -77,6 +84,7 @@
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
+    // The order of the entries in the archive does not count here.
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -113,6 +121,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// Extracts `zip`, an archive of all of host_names, into the new folder `out`
+// with pkunzip.exe, which gives every file the UTF-8 form of its entry's
+// name, and checks that each file holds the content of its own host name.
+void expect_extracted(const Sandbox& box, const std::string& zip, const std::string& out) {
+    ASSERT_EQ(shell("mkdir '" + out + "' && cd '" + out + "' && TIGHTWRAP_DRIVES='Z=/;C=" + out +
+                    "' '" + box.bin + "/pkunzip.exe' 'Z:" + zip + "' >/dev/null"),
+              0);
+    Names extracted;
+    for (const HostName& name : host_names) {
+        const std::string file = name.shown.empty() ? dos::alias_of(name.host, 0) : name.host;
+        extracted.push_back(file);
+        EXPECT_EQ(read_file(out + "/" + file), "content of " + name.host + "\n") << file;
+    }
+    std::sort(extracted.begin(), extracted.end());
+    EXPECT_EQ(list_dir(out), extracted);
+}
+
 TEST(HostNames, ThroughTheWalkTheArchiveAndBack) {
     Sandbox box;
     box.use_real_archivers();
@@ -146,19 +171,7 @@
     EXPECT_TRUE(unzip_test(zip));
     EXPECT_TRUE(sevenzip_test(zip));
 
-    // pkunzip.exe gives every file the UTF-8 form of its entry's name.
-    const std::string out = box.root + "/out";
-    ASSERT_EQ(shell("mkdir '" + out + "' && cd '" + out + "' && TIGHTWRAP_DRIVES='Z=/;C=" + out +
-                    "' '" + box.bin + "/pkunzip.exe' 'Z:" + zip + "' >/dev/null"),
-              0);
-    Names extracted;
-    for (const HostName& name : host_names) {
-        const std::string file = name.shown.empty() ? dos::alias_of(name.host, 0) : name.host;
-        extracted.push_back(file);
-        EXPECT_EQ(read_file(out + "/" + file), "content of " + name.host + "\n") << file;
-    }
-    std::sort(extracted.begin(), extracted.end());
-    EXPECT_EQ(list_dir(out), extracted);
+    expect_extracted(box, zip, box.root + "/out");
 }
 
 // A name written on the command line in UTF-8 reaches the program as CP437
@@ -203,7 +216,7 @@
         SCOPED_TRACE(zip_name);
         const std::string zip = box.c + "/" + zip_name;
         std::vector<ZipEntryInfo> before = listing(zip);
-        const Names contents_before = lines_of("unzip -p '" + zip + "'");
+        const std::string contents_before = output_of("unzip -p '" + zip + "'");
         RunResult run = box.run({zip_name, "/R"});
         ASSERT_EQ(run.status, 0) << run.output;
         std::vector<ZipEntryInfo> after = listing(zip);
@@ -212,12 +225,17 @@
             EXPECT_EQ(after[i].name, before[i].name);
             EXPECT_EQ(after[i].flags & 0x0800, before[i].flags & 0x0800) << before[i].name;
             EXPECT_NE(after[i].method, 8) << before[i].name;  // re-compressed, so found again
-        }
-        EXPECT_EQ(lines_of("unzip -p '" + zip + "'"), contents_before);
+            // Its own content too, not that of another entry.
+            EXPECT_EQ(after[i].crc32, before[i].crc32) << before[i].name;
+            EXPECT_EQ(after[i].uncompressed_size, before[i].uncompressed_size) << before[i].name;
+        }
+        EXPECT_EQ(output_of("unzip -p '" + zip + "'"), contents_before);
         EXPECT_TRUE(unzip_test(zip));
         EXPECT_TRUE(sevenzip_test(zip));
     }
     EXPECT_EQ(listing(box.c + "/U.ZIP")[0].flags & 0x0800, 0x0800);
+    // Our own archive still gives every file back under its name.
+    expect_extracted(box, box.c + "/N.ZIP", box.root + "/out");
 }
 
 // Moving a file of an alias family into the ZIP changes no other alias, so
